The small page that the loopback receiver sends back can get lost on its way to the browser. Once the answer is written, the connection is closed at once. If the peer has sent more than was read, such as a request body after the head, the system turns that close into a reset, and the browser may show a connection error instead of our page. An answered peer should be able to read the whole page even while it is still sending. Answered connections may stay open for this within their existing lifetime, but they must not keep newcomers out.

The receiver answers a complete request head with a small page and then drops the connection as soon as `async_write` completes. Dropping it leads to `Connection::end()`, which calls `closeGracefully()`: a `shutdown` of the sending side, followed immediately by `close`. The comment there promises a FIN and not a reset, so that the browser reads all of the answer. That promise only holds when the peer has nothing left in flight.

On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset, whatever `shutdown` did just before. Bytes that arrive after the close have the same effect, because there is no longer a socket to take them. A peer that receives a reset may throw away data it has received but not yet handed to its application. So the page can be written successfully on our side and still never be shown.

A concrete input is a POST with a 300-byte head and a 20000-byte body. A single read asks for at most `readByteCount`, which is 8192 bytes, so the first read can bring the whole head and 7892 bytes of the body. That is enough to see the end of the head, and the request is refused with the 400 page. The other 12108 bytes are never read. Under the present lines the write completes, `end()` runs, and the close becomes a reset if any of those bytes have already arrived or arrive later.

The cure is the usual lingering close: end only the output, keep reading and discarding the input until the peer ends its side, and close then. In the example, the peer sees the page followed by a FIN, while the 12108 bytes are taken off the socket in steps. When the peer has read the page and closes, `recv` returns 0 and the connection is dropped with nothing unread.

A cheaper alternative is to empty the receive queue once, just before the close. That handles bytes that have already arrived, but not those still on their way, and a large body is exactly the case where some are. I still want that single pass inside `end()`, because some paths have to close without waiting: the end of the lifetime, the end of the receiver, or a place given to a newcomer. It makes a reset less likely there, but it does not replace the wait.

For the wait I use `async_wait` with `wait_read` instead of another `async_read_some`. The ordinary wait needs no buffer that must outlive the handler, so the handler does not have to own the connection. It holds a `weak_ptr` to the receiver and the connection's identifier, and looks the connection up when it wakes. Once the write handler has gone, `connections_` alone owns a lingering connection. If the receiver is destroyed meanwhile, the socket goes with it, and the pending handler finds nobody to call.

The operation lives in the nested `Connection`, which is defined in this source and can reach the receiver's private members. The class's declared interface stays as it is. `linger()` marks the connection and ends the output, and `awaitPeerEnd()` arms one wait and re-arms itself while the peer may still send. Splitting them keeps the `shutdown` out of the repeated step.

Discarding needs a bound, because a peer could send without pause and keep the strand busy. Each wake therefore makes at most four `recv` calls with `MSG_DONTWAIT`, into the connection's existing `chunk`. Reusing `chunk` is safe once the head is complete, since no asynchronous read is outstanding from then on. An interrupted call uses up one of the four, `EAGAIN` means the peer may still send, and 0 or any other error means that the input is over.

The total time needs a bound too, and there is one already. The class states that a connection lives ten seconds from its acceptance until it is closed, answered or not. A lingering connection stays in `connections_` with its `expiry` running, so a peer that never closes is cut off by that same limit. I add no second timer.

The part that needs care is capacity. Today an answered connection frees its place as soon as the write ends. If lingering ones simply kept theirs, eight peers that never close after their answers could keep the browser out for seconds. `placeFor()` would not help, because it skips connections with `answering` set. So a full receiver first looks for a lingering connection and drops the one accepted earliest, and only asks `placeFor()` when there is none.

Take eight held connections, of which one has been answered and is lingering, and a ninth that arrives. Under the present lines the answered one has already gone, so the newcomer is simply admitted. Under the new lines the receiver is full, finds the lingering one, drops it and admits the newcomer. The seven silent connections keep their places in both cases, which is why this choice has to come before the rule about silent ones.

The write handler has to tell three situations apart. If the receiver is gone, nobody can look after a wait, so the connection ends at once, as it does now, with the single discarding pass. If the write failed, or the connection has already left `connections_`, there is no answer left to protect and `drop(id)` is right, and harmless when the entry is missing. Only otherwise does the connection linger.

When the receiver finishes while an earlier refused connection is still lingering, that connection is ended with the others. I leave that alone: its output has already ended, and whoever ends a sign-in expects the sockets to be released promptly. The connection whose request decided the outcome is passed as the one to keep, so it can linger for as long as the receiver exists. A peer that has already closed its side makes the first wait ready at once, so the ordinary case gains only one short step.

A test should send a complete head followed by a body larger than one read, read to the end of the stream, and expect the whole 400 page and a clean end instead of a connection reset. A second one should send further bytes after the page has been received and check that the connection is not reset. A third should leave eight answered clients open and check that a new connection still gets its answer. The existing checks that read an answer until the end of the stream should hold, because the FIN still follows the page directly.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,10 @@
 
 // How long the listener pauses after running out of descriptors or memory before it accepts again.
 constexpr auto acceptBackOff = 100ms;
+
+// Reads made in one go to discard what an answered peer still sends; a peer that sends without
+// pause must not hold the strand.
+constexpr int discardReads = 4;
 
 std::string answerPage(bool accepted) {
   const std::string_view heading = accepted ? "Return to Corvanta Sign" : "Sign-in response not accepted";
@@ -66,11 +72,24 @@
   return response;
 }
 
-// The output ends after the answer (a FIN, not a reset), so that the browser reads all of it.
-void closeGracefully(tcp::socket& socket) {
+// Ends the output with a FIN; the input stays open.
+void endOutput(tcp::socket& socket) {
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+}
+
+// Reads and forgets what has arrived on `socket`, in at most discardReads reads into `scratch`,
+// without waiting. Whether the peer may send more: false once it has ended its side or the
+// connection has failed.
+bool discardArrived(tcp::socket& socket, std::span<std::uint8_t> scratch) {
+  for (int read = 0; read < discardReads; ++read) {
+    const auto count = ::recv(socket.native_handle(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (count > 0) continue;
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  return true;
 }
 
 // Tries for a port that is free on both loopback addresses when the system chooses it.
@@ -153,8 +172,39 @@
   // Closes the socket and stops the wait for the end of its lifetime, which would otherwise hold
   // its memory for the full 10 seconds: a flood of short connections would pile them up.
   void end() {
-    closeGracefully(socket);
+    endOutput(socket);
+    // Closing over unread bytes sends a reset, which can cost the peer the answer. No read is
+    // under way once the head is complete, so the chunk is free.
+    if (answering) discardArrived(socket, chunk);
+    boost::system::error_code ignored;
+    socket.close(ignored);
     if (expiry.isValid()) expiry.cancel();
+  }
+
+  // After the answer: ends the output, but keeps the socket until the peer has ended its side
+  // too, so that whatever it still sends does not reset the connection before it has read the
+  // answer. The connection's lifetime bounds the wait.
+  void linger(std::weak_ptr<LoopbackReceiver> owner, const ConnectionID& id) {
+    lingering = true;
+    endOutput(socket);
+    awaitPeerEnd(std::move(owner), id);
+  }
+
+  // Discards what the peer sends and drops the connection from its receiver once the peer is
+  // done. The wait does not hold the connection: it ends with the receiver at the latest.
+  void awaitPeerEnd(std::weak_ptr<LoopbackReceiver> owner, const ConnectionID& id) {
+    socket.async_wait(tcp::socket::wait_read, [owner = std::move(owner), id](boost::system::error_code error) {
+      auto receiver = owner.lock();
+      if (!receiver) return;
+      const auto found = receiver->connections_.find(id);
+      if (found == receiver->connections_.end()) return;
+      const auto connection = found->second;
+      if (error || !discardArrived(connection->socket, connection->chunk)) {
+        receiver->drop(id);
+        return;
+      }
+      connection->awaitPeerEnd(owner, id);
+    });
   }
 
   tcp::socket socket;
@@ -165,6 +215,9 @@
   Instant idleSince;
   // Its request head is complete and being answered: it is not idle any more.
   bool answering = false;
+  // Its answer is written and only the end of the peer's side is awaited: it gives its place to
+  // any newcomer that needs one.
+  bool lingering = false;
 };
 
 // Stores the suspended waitForCallback() on the strand, within the co_await that suspends it, so
@@ -389,11 +442,21 @@
 }
 
 void LoopbackReceiver::accept(tcp::socket socket) {
-  // Full: the newcomer takes a place that placeFor() gives up, or is closed without being read.
-  // No connection waits anywhere but in one of the places, so that a flood holds no more.
+  // Full: the newcomer takes the place of an answered connection that is only lingering (the one
+  // accepted first), failing that a place that placeFor() gives up, or is closed without being
+  // read. No connection waits anywhere but in one of the places, so that a flood holds no more.
   const auto now = options_.clock.get().now();
   if (!outcome_ && connections_.size() >= maximumConnections) {
-    if (const auto given = placeFor(now, hasUnreadBytes(socket))) drop(*given);
+    std::optional<std::pair<Instant, ConnectionID>> answered;
+    for (const auto& [heldID, held] : connections_) {
+      if (!held->lingering) continue;
+      if (!answered || held->acceptedAt < answered->first) answered = std::pair{held->acceptedAt, heldID};
+    }
+    if (answered) {
+      drop(answered->second);
+    } else if (const auto given = placeFor(now, hasUnreadBytes(socket))) {
+      drop(*given);
+    }
   }
   if (outcome_ || connections_.size() >= maximumConnections) {
     boost::system::error_code ignored;
@@ -478,12 +541,19 @@
   const auto bytes = asio::buffer(*answer);
   asio::async_write(socket, bytes,
                     [weak = weak_from_this(), connection = std::move(connection), answer = std::move(answer), id](
-                        boost::system::error_code, std::size_t) {
-                      if (auto self = weak.lock()) {
+                        boost::system::error_code error, std::size_t) {
+                      auto self = weak.lock();
+                      if (!self) {
+                        // Without the receiver nothing would bound a wait for the peer.
+                        connection->end();
+                        return;
+                      }
+                      // No answer to protect: the peer is gone, or the connection ended meanwhile.
+                      if (error || !self->connections_.contains(id)) {
                         self->drop(id);
-                      } else {
-                        connection->end();
+                        return;
                       }
+                      connection->linger(weak, id);
                     });
 }
 
